The query fuzzer puts exactly one SnmpExtensionQuery request to the library per input and then throws the answers away. A real host does not work like that: it walks the tables by asking GET-NEXT again from the names it was just given, reads some of them with GET, and after an error repeats the list without the binding at fault. Inputs should be able to go on in this way for a bounded number of requests, with the existing checks applied to each one. The first request of an existing input must decode as before, and a failure report should say which request failed.

LLVMFuzzerTestOneInput draws a request type and a binding count, builds one list, calls SnmpExtensionQuery once, checks the outcome, frees the list and returns 0. Whatever names the library wrote into the bindings go away with SnmpUtilVarBindListFree. Nothing the library answers is ever used to ask again.

That leaves out the most ordinary thing a host does. A walk is a chain of GET-NEXT requests, each starting from the name the previous one returned. The names in such a chain are real instance names, with whatever index sub-identifiers the running server gives its rows. The fuzzer can only reach those names by guessing them from the input bytes, which is unlikely for any index that is not a simple number. The answered names are the cheapest source of good inputs, and they are already in memory.

The second gap is the behaviour after an error. SNMPv1 reports one error status and one error index for the whole list, so a host drops the binding at that index and asks again for the rest. With a long list of mostly unserved names, a single request stops at the first bad one. The later bindings then probably get little attention, because the present code never comes back to them.

I therefore want an input to spell a first request as it does today, and then a number of follow-up requests derived from the outcome. Three cases decide the next names. After a non-zero status they are the asked names without the one at the error index. After a successful GET-NEXT they are the answered names, leaving out those that are the end-of-MIB name. After any other successful request they are the asked names again, so a GET in the middle of a walk does not move it.

Take three names A, B and C sent with GET, and suppose the library returns status 2 and index 2. Today the run ends there. With the follow-ups, the next list is A and C, because the loop skips the position where i + 1 equals 2. I build it from the asked names and not from the list. After a failed GET-NEXT the bindings before the error index may already hold answers, and a host that treats the response as failed starts again from what it asked.

Take next a single GET-NEXT binding for 1.3.6.1.2.1.1 and suppose the answer is some name N with status 0. Today N is checked and freed. In the new form N becomes the only name of request 2, and its answer the name of request 3, until the drawn number of follow-ups is used up or the answer is the end-of-MIB name. In the latter case the set of next names is empty and the loop stops.

The alternative I considered is to hand the answered list straight back to SnmpExtensionQuery. It is less code, but the values would then be whatever the library left there, and the original names would be lost for the comparison after the call. A host sends its reads with ASN_NULL values, so each follow-up gets a fresh list with copied names and ASN_NULL. That also means every request has its own allocation and its own release, which lets the address sanitizer attribute a fault to the request that caused it.

The order in which the input is consumed matters, because saved inputs should keep their meaning. The request type, the count, and then name and value for each binding are drawn exactly in the present order. The number of follow-ups is drawn only after the last value. When the input has no bytes left, ConsumeIntegralInRange returns its lower bound, so an input that is used up by its first request gets 0 follow-ups and behaves as it does now.

The same property guides the choice of the follow-up type. I draw from 0 to 3 and let only the value 3 mean GET. Three quarters of the values therefore continue the walk, and an input that runs dry in the middle of a sequence carries on with GET-NEXT. I leave SET and arbitrary type bytes to the first request, which already draws them, because a walk is made of reads.

The sequence has to be bounded. A first list may have up to 300 bindings, and every follow-up costs another query of nearly the same length, so an unbounded walk would ruin the execution rate. Twelve follow-ups are enough to cross several rows or to drop several bad bindings, and they keep the worst case at thirteen queries per input. I put the limit in kMaxFollowUps beside the other constants, so it is easy to tune.

The checks themselves should not be duplicated or loosened. I keep them where they are and make them the body of a function, ask, which takes the type, the list and the asked names. The function sends the request, checks the outcome, works out the next names and frees the list. Both the first request and the follow-ups go through it, so a follow-up is held to the same rules on error status, error index and the answered bindings.

An empty first list needs care, since status and index then keep the value 0x5A5A5A5A. That is a non-zero status, so the code that chooses the next names would take its error branch. With no asked names the loop body never runs, the result is empty and no follow-up is made. The index is used for dropping a binding only after the checks, which according to the file's opening comment demand an index inside the list whenever the status is not 0.

A failure report must also say where in the sequence it happened. The same type, status and index can occur at request 1 and at request 9, and the saved artifact alone does not tell them apart. I keep the current message text and add the request's number at the end of its parentheses. The number lives in a file-level variable next to workDir, so the calls to fail need no further argument.

There is no new expectation on the library here, and that is deliberate. The demo server is live, so a name answered by GET-NEXT may probably be gone when the following GET asks for it, and demanding status 0 there would be wrong. What the sequence pins down is that the existing rules also hold for names the library itself produced and for lists shortened after an error. If each GET-NEXT answer sorts after its request, a chain of them cannot go round in a circle.

@@ -3,6 +3,9 @@
 // up to 160 sub-identifiers with extreme values, any value type and
 // contents, empty and long lists), against a running qssim on the demo
 // scenario, through the library's entry points as the host calls them.
+// An input may go on with requests made from the answers, as a host walks
+// the tables: GET-NEXT from the answered names with a GET now and then, and
+// after an error the same names without the one at the error index.
 //
 // Besides crashes and sanitizer reports it checks what a host relies on:
 // an error status of 0, 2 or 5; an error index inside the list when the
@@ -47,6 +50,13 @@
 const UINT kApplIndex = kArc * 10000;
 const std::vector<UINT> kEndOfMib = {1, 3, 6, 1, 4, 1, kArc, 1, 2};
 
+using Names = std::vector<std::vector<UINT>>;
+
+// Requests that may follow the first one of an input: enough to cross some
+// rows, few enough to keep inputs with long lists quick.
+const int kMaxFollowUps = 12;
+
+int requestNumber = 0;  // place of the current request in its input, from 1
 std::string workDir;
 QssimInstance* sim = nullptr;
 int savedStderr = -1;
@@ -129,6 +139,26 @@
   }
 }
 
+// An empty list with room for count bindings, which addBinding fills.
+RFC1157VarBindList makeList(size_t count) {
+  RFC1157VarBindList list = {nullptr, 0};
+  if (count > 0) {
+    UINT bytes = static_cast<UINT>(count * sizeof(RFC1157VarBind));
+    list.list = static_cast<RFC1157VarBind*>(SnmpUtilMemAlloc(bytes));
+  }
+  return list;
+}
+
+// Adds a binding with a copy of name and the value ASN_NULL, as a host sends
+// its reads. Returns the value, for a caller that wants another one there.
+AsnAny* addBinding(RFC1157VarBindList& list, std::vector<UINT>& name) {
+  RFC1157VarBind& bind = list.list[list.len++];
+  AsnObjectIdentifier src = {static_cast<UINT>(name.size()), name.data()};
+  SnmpUtilOidCpy(&bind.name, &src);
+  bind.value.asnType = ASN_NULL;
+  return &bind.value;
+}
+
 std::string oidText(const AsnObjectIdentifier& n) {
   std::string t;
   for (UINT i = 0; i < n.idLength && i < 40; ++i) t += "." + std::to_string(n.ids[i]);
@@ -140,8 +170,8 @@
 // that libFuzzer keeps as an artifact.
 [[noreturn]] void fail(const char* what, BYTE type, AsnInteger32 status, AsnInteger32 index, const std::string& detail) {
   keepStderr();
-  fprintf(stderr, "query_fuzzer: %s (request 0x%02X, status %d, index %d)\n%s\n", what, type, status, index,
-          detail.c_str());
+  fprintf(stderr, "query_fuzzer: %s (request 0x%02X, status %d, index %d, number %d of its input)\n%s\n", what, type,
+          status, index, requestNumber, detail.c_str());
   abort();
 }
 
@@ -161,6 +191,27 @@
     default:
       return true;
   }
+}
+
+// The names a host asks for next; none when it is done. After an error: the
+// same names without the one at the error index (the bindings before it may
+// hold answers already, so the list is not used). After a successful
+// GET-NEXT: the answered names, without those at the end of the MIB. After
+// any other success: the same names, so that a GET does not move a walk.
+Names followUpNames(BYTE type, AsnInteger32 status, AsnInteger32 index, const RFC1157VarBindList& list,
+                    const Names& asked) {
+  Names next;
+  for (size_t i = 0; i < asked.size(); ++i) {
+    if (status != 0) {
+      if (i + 1 != static_cast<size_t>(index)) next.push_back(asked[i]);
+    } else if (type != SNMP_PDU_GETNEXT) {
+      next.push_back(asked[i]);
+    } else if (!isEndOfMib(list.list[i].name)) {
+      const AsnObjectIdentifier& got = list.list[i].name;
+      next.emplace_back(got.ids, got.ids + got.idLength);
+    }
+  }
+  return next;
 }
 
 }  // namespace
@@ -208,25 +259,11 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FuzzedDataProvider in(data, size);
-  static const BYTE requestTypes[] = {SNMP_PDU_GET, SNMP_PDU_GETNEXT, SNMP_PDU_SET};
-  BYTE type = in.ConsumeIntegralInRange<int>(0, 7) != 0
-                  ? requestTypes[in.ConsumeIntegralInRange<size_t>(0, sizeof requestTypes - 1)]
-                  : in.ConsumeIntegral<BYTE>();
-  UINT count = in.ConsumeIntegralInRange<UINT>(0, in.ConsumeBool() ? 3 : 300);
-  RFC1157VarBindList list = {nullptr, 0};
-  std::vector<std::vector<UINT>> asked;
-  if (count > 0) {
-    list.list = static_cast<RFC1157VarBind*>(SnmpUtilMemAlloc(count * sizeof(RFC1157VarBind)));
-    list.len = count;
-    for (UINT i = 0; i < count; ++i) {
-      asked.push_back(makeName(in));
-      AsnObjectIdentifier src = {static_cast<UINT>(asked.back().size()), asked.back().data()};
-      SnmpUtilOidCpy(&list.list[i].name, &src);
-      makeValue(in, &list.list[i].value);
-    }
-  }
+// Puts one request to the library, checks the outcome and frees the list;
+// asked holds the names in the list, which the answers overwrite. Returns
+// the names for the request that may follow.
+static Names ask(BYTE type, RFC1157VarBindList list, Names& asked) {
+  const UINT count = static_cast<UINT>(asked.size());
   const AsnInteger32 untouched = 0x5A5A5A5A;
   AsnInteger32 status = untouched, index = untouched;
   if (!SnmpExtensionQuery(type, &list, &status, &index)) abort();
@@ -252,6 +289,35 @@
       }
     }
   }
+  Names next = followUpNames(type, status, index, list, asked);
   SnmpUtilVarBindListFree(&list);
+  return next;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  FuzzedDataProvider in(data, size);
+  static const BYTE requestTypes[] = {SNMP_PDU_GET, SNMP_PDU_GETNEXT, SNMP_PDU_SET};
+  BYTE type = in.ConsumeIntegralInRange<int>(0, 7) != 0
+                  ? requestTypes[in.ConsumeIntegralInRange<size_t>(0, sizeof requestTypes - 1)]
+                  : in.ConsumeIntegral<BYTE>();
+  UINT count = in.ConsumeIntegralInRange<UINT>(0, in.ConsumeBool() ? 3 : 300);
+  RFC1157VarBindList list = makeList(count);
+  Names names;
+  for (UINT i = 0; i < count; ++i) {
+    names.push_back(makeName(in));
+    makeValue(in, addBinding(list, names.back()));
+  }
+  requestNumber = 1;
+  names = ask(type, list, names);
+  // Drawn after the whole first request, so that saved inputs keep theirs; an
+  // input with no bytes left draws 0 and ends here.
+  const int followUps = in.ConsumeIntegralInRange<int>(0, kMaxFollowUps);
+  for (requestNumber = 2; requestNumber <= 1 + followUps && !names.empty(); ++requestNumber) {
+    // Mostly the walk goes on; 0, the draw of a used-up input, does so too.
+    type = static_cast<BYTE>(in.ConsumeIntegralInRange<int>(0, 3) == 3 ? SNMP_PDU_GET : SNMP_PDU_GETNEXT);
+    list = makeList(names.size());
+    for (std::vector<UINT>& name : names) addBinding(list, name);
+    names = ask(type, list, names);
+  }
   return 0;
 }
